When a timestamp server refuses a request, the error shows the status and any text the server sent, but not the standard failure codes that can come with them. A server that sends only a code, such as an unsupported algorithm or an unaccepted policy, leaves the user with a bare "recusado" and no idea what to change. The message should also give those reasons in Portuguese, and show the number of a standard code that timestamp servers do not normally use. The server's text should appear on one line. Refusals without codes should otherwise read as they do now.

The status part of a timestamp reply has three fields: a number, an optional free text, and an optional bit string called PKIFailureInfo, in which the server marks why it refused. The present code uses the first two. When the status is neither 0 nor 1, it calls StatusText, and then Refuse gets a sentence built from StatusName and that text. Nothing in this path reads the failure bits, so a reason that arrived in the reply is dropped.

That matters because the text is optional. A server may refuse with nothing but a status of 2 and one failure bit, and the message is then just the name of the status. An unsupported digest algorithm, a policy the server does not accept and a clock source that is down all produce the same sentence, although the user would respond to each differently. The first two need a changed request or another server, while the third may only need a later attempt.

A small reply shows it. The bytes 30 09 30 07 02 01 02 03 02 07 80 are a status of 2 followed by a bit string whose bit 0 is set, with no text. Under the present lines the message is `o servidor recusou o pedido (recusado)`. What I want is `o servidor recusou o pedido (recusado; motivo: algoritmo não suportado)`, since bit 0 is the code for a bad algorithm.

OpenSSL has already decoded the field, so no new parsing is needed. TS_STATUS_INFO_get0_failure_info returns the bit string from the same TS_STATUS_INFO that StatusText reads, and ASN1_BIT_STRING_get_bit tests one position. I prefer this to splitting the status with Elements, which would mean handling the unused-bits octet by hand. The openssl/ts.h header also has named constants for the bits that RFC 3161 allows, so the new code does not need bare positions for them.

For the words I follow the pattern of StatusName: a switch with one short Portuguese phrase per value and a default that shows the number. FailureName covers the eight reasons RFC 3161 gives a timestamp server: algorithm, request, data format, time source, policy, extension, additional information and system failure. Any other bit becomes `código 9`, for instance, just as an unlisted status becomes `status` and its number. A number is poor reading for a user, but it can be looked up, and dropping it would bring back the same silence.

The question is how many bits to examine. Looping over the whole length of the received string would let a reply with a long run of set bits produce an enormous message. PKIFailureInfo ends at bit 26 in RFC 4210, so I stop there and give the limit a name, LastFailureBit. The cost is that a bit beyond 26 is not mentioned. Such a bit has no defined meaning, so its number would not help anyone look it up.

A reply can set more than one bit. FailureReasons therefore returns a list, in ascending bit order, and the message joins the entries with commas. I keep the single label `motivo` in front of them whether there is one reason or several, because a separate plural form would add a branch without making the sentence any clearer.

The absent field needs no special branch. Without it the getter returns null, and ASN1_BIT_STRING_get_bit answers 0 for a null string as well as for a position past the end. The list is then empty and the label is left out too. A bit string that is present but has no bit set behaves the same way, which is right, since it gives no reason either.

The sentence now has two optional parts instead of one, so the conditional expression inside the Refuse call would have to grow to four variants. I move the composition into RefusalMessage, which starts with the status name, adds the quoted text if there is any, then adds the reasons if there are any, and finally puts the result into the outer sentence. The status check is left with a single Refuse call. With no text and no bits, the result is the same sentence as before.

The free text comes from the server and may contain something like `%1`. The present code is safe because it passes both values to one arg call, which does not rescan what it has inserted. RefusalMessage has to keep that property. Each template in it has a single placeholder and receives a single arg call, so a percent sign in the server's text is never treated as a place to fill.

The text itself needs one adjustment. StatusText joins its parts with spaces and trims only the ends, so a line break inside a part goes straight into the message. That is already awkward in a sentence, and it becomes worse once the reasons come after the closing quote, because they could land on a later line. Replacing trimmed with simplified still strips the ends and also reduces inner runs of whitespace to one space. A part reading `tente`, a line break and `mais tarde` appears as `tente mais tarde`. The words and their order do not change, but the comment saying the text is given exactly as the server said it has to be corrected.

A second example combines both parts: a status of 2, the text `tente mais tarde` and bit 14 set. At present the message is `o servidor recusou o pedido (recusado: "tente mais tarde")`. With the new lines it is `o servidor recusou o pedido (recusado: "tente mais tarde"; motivo: fonte da hora indisponível)`. I put the reasons after the text because the server's own words are usually more specific, and the quotes keep them apart from the wording that is ours.

I considered placing the codes in the exception's detail instead, but detail is meant for diagnostics and holds the library's own reason, while the person who has to act reads the message. Callers branch on the kind of error and never on its text, and the refusal still goes through Refuse, so the kind remains Network. The declared function and its result type do not change, so the caller in the server code needs no change.

Tests should pin the two examples above, together with a refusal that carries neither text nor bits and must keep its current sentence. I would add a reply with bits 14 and 15 both set, to fix the order and the comma, and one with a bit outside the RFC 3161 list, such as 9, to fix the numeric fallback. A text with a line break and a literal `%1` would cover both the spacing and the substitution. It still has to be checked whether any existing test compares a whole refusal message built with failure bits, as that expectation would need the reason added.

@@ -3,7 +3,8 @@
  * CheckTimestampAnswer decodes the reply with OpenSSL for the status, and splits the same bytes
  * with Elements to get the token without encoding it again. It then goes from the status to the
  * token's presence, contents, nonce and authority, stopping at the first problem. Refuse reports
- * its refusals as network errors, with any queued OpenSSL errors as detail.
+ * its refusals as network errors, with any queued OpenSSL errors as detail. When it is the server
+ * that refused, RefusalMessage gives its status, its text and the reasons in its failure bits.
  */
 #include "TimestampAnswer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using TsRespPtr = OpenSslPtr<TS_RESP, TS_RESP_free>;
+
+// The last bit PKIFailureInfo defines (RFC 4210). Looking no further also keeps a message short
+// when a server sends a long run of set bits.
+constexpr int LastFailureBit = 26;
 
 [[noreturn]] void Refuse(const QString& reason) {
     throw CertServiceError(ErrorKind::Network, reason, DrainOpenSslErrors());
@@ -69,7 +74,47 @@
     }
 }
 
-// What the server said beside its status (PKIFreeText), as it said it.
+// One bit of PKIFailureInfo in words. The named ones are those RFC 3161 gives a timestamp server;
+// any other is shown by its number.
+QString FailureName(int bit) {
+    switch (bit) {
+    case TS_INFO_BAD_ALG:
+        return QStringLiteral("algoritmo não suportado");
+    case TS_INFO_BAD_REQUEST:
+        return QStringLiteral("operação não permitida");
+    case TS_INFO_BAD_DATA_FORMAT:
+        return QStringLiteral("formato dos dados inválido");
+    case TS_INFO_TIME_NOT_AVAILABLE:
+        return QStringLiteral("fonte da hora indisponível");
+    case TS_INFO_UNACCEPTED_POLICY:
+        return QStringLiteral("política não aceita");
+    case TS_INFO_UNACCEPTED_EXTENSION:
+        return QStringLiteral("extensão não aceita");
+    case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+        return QStringLiteral("informação adicional indisponível");
+    case TS_INFO_SYSTEM_FAILURE:
+        return QStringLiteral("falha no sistema do servidor");
+    default:
+        return QStringLiteral("código %1").arg(bit);
+    }
+}
+
+// The reasons the server marked in its failure bits (PKIFailureInfo), lowest bit first.
+QStringList FailureReasons(const TS_STATUS_INFO* status) {
+    QStringList reasons;
+    // The field is optional. Without it this is null and every bit reads as 0, as does a bit past
+    // the end of a short string.
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status);
+    for (int bit = 0; bit <= LastFailureBit; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit) != 0) {
+            reasons << FailureName(bit);
+        }
+    }
+    return reasons;
+}
+
+// What the server said in words beside its status (PKIFreeText), with line breaks and runs of
+// spaces reduced to one space so that it fits in a sentence.
 QString StatusText(const TS_STATUS_INFO* status) {
     QStringList parts;
     const STACK_OF(ASN1_UTF8STRING)* text = TS_STATUS_INFO_get0_text(status);
@@ -80,7 +125,23 @@
         parts << QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
                                    ASN1_STRING_length(part));
     }
-    return parts.join(QLatin1Char(' ')).trimmed();
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The server's refusal in one sentence: its status, then its own words in quotes and the reasons
+// from its failure bits, each left out when the server gave none.
+QString RefusalMessage(const TS_STATUS_INFO* statusInfo, long status) {
+    QString said = StatusName(status);
+    // One placeholder and one arg() at a time, so a "%1" in the server's text stays as it is.
+    const QString text = StatusText(statusInfo);
+    if (!text.isEmpty()) {
+        said += QStringLiteral(": \"%1\"").arg(text);
+    }
+    const QStringList reasons = FailureReasons(statusInfo);
+    if (!reasons.isEmpty()) {
+        said += QStringLiteral("; motivo: %1").arg(reasons.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("o servidor recusou o pedido (%1)").arg(said);
 }
 
 }  // namespace
@@ -100,9 +161,7 @@
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
     // 0 granted, 1 granted with modifications.
     if (status != 0 && status != 1) {
-        const QString text = StatusText(statusInfo);
-        Refuse(text.isEmpty() ? QStringLiteral("o servidor recusou o pedido (%1)").arg(StatusName(status))
-                              : QStringLiteral("o servidor recusou o pedido (%1: \"%2\")").arg(StatusName(status), text));
+        Refuse(RefusalMessage(statusInfo, status));
     }
     // The bytes 30 05 30 03 02 01 00 are a granted status alone: one element, no token, refused
     // here.
